In the safetensors header reader, each element event at path depth three looks up its member's key again to find the list it belongs to. The names "shape" and "data_offsets" are therefore spelled and matched in two places that must agree, and elements of unrelated arrays go through an always-empty placeholder list. Please have the reader settle where elements go when the member itself arrives, so that a new list member needs naming only once and ignored arrays cost little. The resulting headers must stay exactly as they are for every input, including repeated names and nested values.

The handler receives parser events and decides what to do from the length of the path. At length two it matches the key against "dtype", "shape" and "data_offsets" and sets the member of the current entry. At length three it has to know which list the element belongs to, and it works that out again by calling isKeyAt on the same key of the path. So the decision made when the member arrives is thrown away and made once more for each element.

That has two costs. The first is that the two matches must agree. If someone adds another list member at length two and forgets the conditional at length three, the list is created and stays empty, with no error anywhere. The second is wasted work. An element of "shape" costs one isKeyAt call and any other element costs two, even when the list is already full or the member is one that the reader ignores.

The conditional also forces the odd member none_. It is an optional that is never given a value, and it exists only so that the reference called list has something to bind to when neither key matches. It is correct, but a reader has to check that nothing can ever fill it. A pointer that is null when no list is open says the same thing directly, so I replace none_ with list_, a pointer to the vector that elements currently go to.

The events arrive in document order, so an element at length three always follows the event of the member that holds it. It is enough to set list_ at each member event: null first, then the address of the fresh vector if the member is "shape" or "data_offsets" and is an array. I could instead clear list_ in leave, which has an empty body today. That would be a second place to keep right, and it would gain nothing, because the next member event clears the pointer anyway. Deeper values inside an element have longer paths and do not reach the length-three branch, so leaving list_ set while they pass is harmless.

The pointer's lifetime is the part that needs care. list_ points into an optional inside an entry of header.entries. Map nodes do not move, as the existing comment says, so inserting other entries is safe. A repeated tensor name is different: insert_or_assign overwrites the entry, and the old vector goes with it. For that reason the entry event sets both current_ and list_ to null before it touches the map. A repeated "shape" in one entry is covered by the member event, which clears list_ before openList calls emplace or reset on the optional.

I also tighten what current_ means. At present it points to any entry except "__metadata__", and the guard for longer paths tests both the pointer and current_->isObject. With the new lines current_ is set only when the entry is an object, so the guard becomes a plain null test. An entry that is a number or an array is still inserted in the map with isObject false, as it is now, and whatever lies inside it is still skipped. The member count and the throw of EnoughMembers come before all this and keep their place.

The two booleans passed to event get in the way of this, since the call for a scalar reads as event(path, &value, false, false). Passing the Value::Kind instead is clearer, and both callers have it at hand: enter receives it and scalar can ask value.kind(). The root and the entry then compare with Value::Kind::object, and the list members with Value::Kind::array. For dtype, a kind of string implies a scalar event, because enter only reports objects and arrays, so value is not null when asString is called on it.

Take {"t": {"shape": [2, [3], {"x": 1}]}}. Under the present lines the elements at length three are 2, an array and an object, each matched to "shape" through isKeyAt, and the list becomes 2, null, null. The inner 3 and 1 sit at length four and are ignored. Under the new lines the "shape" event opens the list, and the same three elements are pushed through list_ without another key lookup, so the list is again 2, null, null.

Now take {"t": {"shape": [2], "note": [7, 8], "data_offsets": [0, 8]}}. Today 7 and 8 each go through two key comparisons and end at none_, where the test drops them. With the new lines the "note" event leaves list_ null, so both fail a pointer test. The shape stays 2 and the offsets are 0 and 8 either way. This is also the input that would show a mistake: if list_ were not cleared at "note", the shape would wrongly become 2, 7, 8.

The limit on kept elements keeps its comparison, so at size 16 one more element is accepted and at 17 none is. Callers probably rely on that extra element to reject arrays that are too long. Tests should pin the "note" case above, a "shape" array followed by a repeated "shape" that is a string or an object and must leave the shape missing, and a repeated tensor name whose second entry has no shape. The loaders that call readSafetensorsHeader pass the same arguments and get the same headers, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Turns the parser's events into a SafetensorsHeader without building a tree. The length of an
  * event's path decides its meaning: empty for the root, one key for a tensor entry, two for a
  * member of that entry, three for an element of its shape or offsets. Events must arrive in
- * document order, because members and elements are stored into the entry entered last.
+ * document order, because members are stored into the entry entered last, and elements into the
+ * list that the latest member opened.
  */
 #include "ossavin/tts/shared/safetensors_header.h"
 
@@ -25,18 +26,17 @@
 public:
     explicit HeaderEvents(std::size_t maximumMembers) : maximumMembers_(maximumMembers) {}
 
-    void scalar(const CodingPath& path, Value& value) override { event(path, &value, false, false); }
-    void enter(const CodingPath& path, Value::Kind kind) override {
-        event(path, nullptr, kind == Value::Kind::object, kind == Value::Kind::array);
-    }
+    void scalar(const CodingPath& path, Value& value) override { event(path, value.kind(), &value); }
+    void enter(const CodingPath& path, Value::Kind kind) override { event(path, kind, nullptr); }
     void leave(const CodingPath&, Value::Kind) override {}
 
     SafetensorsHeader header;
 
 private:
-    void event(const CodingPath& path, Value* value, bool isObject, bool isArray) {
+    // `value` is null for an object or array.
+    void event(const CodingPath& path, Value::Kind kind, Value* value) {
         if (path.empty()) {
-            header.isObject = isObject;
+            header.isObject = kind == Value::Kind::object;
             return;
         }
         if (!header.isObject) return;
@@ -47,37 +47,48 @@
             const auto& name = std::get<std::string>(path[0]);
             // A repeated name starts again from a blank entry, so nothing of the earlier one
             // remains. Map nodes do not move, so the pointer outlasts later insertions.
-            current_ = name == "__metadata__"
-                           ? nullptr
-                           : &header.entries.insert_or_assign(name, SafetensorsHeaderEntry{}).first->second;
-            if (current_) current_->isObject = isObject;
+            // The open list goes first: it may belong to the entry that is overwritten here.
+            list_ = nullptr;
+            current_ = nullptr;
+            if (name == "__metadata__") return;
+            auto& entry = header.entries.insert_or_assign(name, SafetensorsHeaderEntry{}).first->second;
+            entry.isObject = kind == Value::Kind::object;
+            // Any other kind leaves current_ null, so whatever lies inside it is skipped.
+            if (entry.isObject) current_ = &entry;
             return;
         }
-        if (!current_ || !current_->isObject) return;
+        if (!current_) return;
         if (path.size() == 2) {
+            // Stays null for members that are not kept, so their elements are dropped.
+            list_ = nullptr;
             if (isKeyAt(path, 1, "dtype"))
-                current_->dtype = value && value->isString() ? std::optional(value->asString()) : std::nullopt;
+                current_->dtype = kind == Value::Kind::string ? std::optional(value->asString()) : std::nullopt;
             else if (isKeyAt(path, 1, "shape"))
-                current_->shape = isArray ? std::optional(std::vector<Value>{}) : std::nullopt;
+                openList(current_->shape, kind);
             else if (isKeyAt(path, 1, "data_offsets"))
-                current_->offsets = isArray ? std::optional(std::vector<Value>{}) : std::nullopt;
+                openList(current_->offsets, kind);
             return;
         }
         if (path.size() == 3) {
-            // Elements of other members get none_, which stays empty, so the test below drops
-            // them.
-            auto& list = isKeyAt(path, 1, "shape")          ? current_->shape
-                         : isKeyAt(path, 1, "data_offsets") ? current_->offsets
-                                                            : none_;
             // At size 16 one more is let in; at 17 nothing is.
-            if (list && list->size() <= SafetensorsHeader::kMaximumKeptElements)
-                list->push_back(value ? std::move(*value) : Value());
+            if (list_ && list_->size() <= SafetensorsHeader::kMaximumKeptElements)
+                list_->push_back(value ? std::move(*value) : Value());
         }
+    }
+
+    // Starts a list member afresh, so a repeated one keeps nothing of the earlier. Only an
+    // array opens the list to elements; any other kind leaves the member missing.
+    void openList(std::optional<std::vector<Value>>& list, Value::Kind kind) {
+        if (kind == Value::Kind::array)
+            list_ = &list.emplace();
+        else
+            list.reset();
     }
 
     std::size_t maximumMembers_;
     SafetensorsHeaderEntry* current_ = nullptr;
-    std::optional<std::vector<Value>> none_;
+    // Where elements go: a list inside *current_, or null while no kept list is open.
+    std::vector<Value>* list_ = nullptr;
 };
 
 }  // namespace
